The PNG strips that the animation tests write are meant to show six distinct frames of each shot. The frame picking often gives fewer, and it usually leaves out the end of the shot: six distinct frames give a strip of three. There is also no way to ask for a closer look. Each strip should run evenly from the shot's first distinct frame to its last, six frames by default, or every frame when the shot has fewer. Setting KORVAN_STRIP_FRAMES to a whole number from 2 to 30 should change that count, and any other value should leave it at six.

The strips exist only to be looked at, so what matters is which frames end up in them. The comment above the test promises six distinct frames of each shot. The code computes a stride, every, as distinct.size() / 6 + 1, and then takes frames 0, every, 2 * every and so on while the index stays below distinct.size(). That stride is always larger than a sixth of the frames, so six is the most it can give, and often it gives fewer.

Some values make this concrete. With 6 distinct frames the stride is 2, so the strip holds frames 0, 2 and 4, which is half of what the comment promises. With 20 distinct frames the stride is 4 and the strip holds frames 0, 4, 8, 12 and 16. That is five frames, and the last three frames of the shot are missing. With 16 frames the stride is 3 and the result happens to be right: 0, 3, 6, 9, 12 and 15.

The cause is that a fixed whole-number stride cannot hit both a wanted count and the last frame. Dropping the + 1 does not help. With 20 frames the stride becomes 3 and gives seven frames, ending at 18, and with fewer than 6 frames it becomes 0 and the loop never ends. I prefer to compute each position directly: frame k of n is k * (count - 1) / (n - 1), where n is the smaller of the wanted count and the count available. The first position is always 0 and the last is always count - 1.

Under that rule 6 frames give 0 to 5, and 20 frames give 0, 3, 7, 11, 15 and 19. The 16-frame case keeps the same six frames as now. Because n never exceeds count, the step between positions is at least one, so no frame is shown twice. If only one frame is available, n - 1 would be zero, so that case has to return frame 0 without dividing.

The second need is the count itself. Six frames give an overview, but they are too coarse for judging how tracers drift or how a burst unfolds, and today the only way to see more is to change the 6 in the test. An environment variable suits this, because the person looking at the strips sets it for a single run without rebuilding. I name it KORVAN_STRIP_FRAMES, in keeping with the KORVAN_SCRIPT runs the headless harness already knows.

The value needs bounds. Below 2 a strip cannot show both ends of the shot, so 2 is the minimum. Each frame is 420 pixels wide and 220 high, so 30 frames already make an image 12600 pixels wide, and I take that as the maximum. The default of six gives at most 2520 pixels, which is no wider than the present stride can already produce.

A value that is not a whole number in that range falls back to six instead of failing the test. The strips are an aid to the eye, and a mistyped setting should not make the suite look broken. The parsing uses strtol and requires that the whole text was consumed, so 12x counts as bad input and is not read as 12. An empty value consumes nothing and gets the default too, and a number too large for long comes back as the largest long, which the upper bound rejects.

I keep the reading of the setting and the choice of positions as two small functions that know nothing about the display. The first takes the text as a parameter and does not call getenv itself, so its cases can be checked without changing the environment of the test process. Both can then be covered by plain tests that need neither the battle map nor the kit's game folder.

Those tests should pin down the edges. For the setting they cover an absent value, 2, 12 and 30 as accepted numbers, and an empty text, 1, 31, a negative number, a word and 12x as rejected ones. For the positions they cover fewer frames than wanted, exactly as many, the even case of 16, the uneven case of 20, the two-frame strip and the single frame. The strips test itself also gains a check that the last picked frame is the shot's last distinct frame. The existing requirement of at least four distinct frames stays, and it also guarantees that there is a last frame to compare with.

What follows after the picking needs no change, since cols comes from picked.size() and the buffer is sized from cols. The comments do need mending: the one beside the picking speaks of every third frame, which is true only for some counts, and the one above the test should mention the setting. The header of the file should name it as well, since that is where someone who wants to look at the strips probably starts reading.

@@ -1,6 +1,7 @@
 // Shots and bursts over the kit's art: what PrepareShotAnimation starts for shells, tracers and
 // missiles, the frame loop's pacing and drift, the slot limit, burst spread, the preference, and
-// PNG strips of a tank shot, a machine-gun burst, a missile and a heavy impact to look at.
+// PNG strips of a tank shot, a machine-gun burst, a missile and a heavy impact to look at (six
+// frames each; the environment variable KORVAN_STRIP_FRAMES asks for another number, 2 to 30).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,27 @@
 namespace {
 
 constexpr int16_t SHELL = 1526, MG = 1561, HEAVY_WEAPON = 5, MISSILE_WEAPON = 6;
+
+constexpr size_t STRIP_FRAMES = 6, MAX_STRIP_FRAMES = 30;
+
+// The frames a strip should show: the number asked for when it is a whole number from 2 to
+// MAX_STRIP_FRAMES, else STRIP_FRAMES.
+size_t StripFrames(const char* asked) {
+    if (!asked) return STRIP_FRAMES;
+    char* end = nullptr;
+    const long n = std::strtol(asked, &end, 10);
+    if (end == asked || *end != '\0' || n < 2 || n > (long)MAX_STRIP_FRAMES) return STRIP_FRAMES;
+    return (size_t)n;
+}
+
+// Which of count frames a strip of wanted (at least 2) shows: the first, the last and the others
+// evenly between them; every frame when there are no more than wanted.
+std::vector<size_t> PickStripFrames(size_t count, size_t wanted) {
+    std::vector<size_t> picked;
+    const size_t n = std::min(count, wanted);
+    for (size_t k = 0; k < n; k++) picked.push_back(n == 1 ? 0 : k * (count - 1) / (n - 1));
+    return picked;
+}
 
 class AnimationTest : public BattleMapTest {
 protected:
@@ -335,10 +357,35 @@
     EXPECT_GT(places.size(), 1u) << "four bursts, not all on one point";
 }
 
-// PNG strips of four shots on the kit map: six distinct frames of each, cut round the shot.
+TEST(AnimationStripTest, AStripHoldsTheFramesAskedForElseSix) {
+    EXPECT_EQ(StripFrames(nullptr), 6u);
+    EXPECT_EQ(StripFrames("2"), 2u);
+    EXPECT_EQ(StripFrames("12"), 12u);
+    EXPECT_EQ(StripFrames("30"), 30u);
+    for (const char* bad : {"", "1", "31", "-4", "six", "12x"})
+        EXPECT_EQ(StripFrames(bad), 6u) << "'" << bad << "'";
+}
+
+TEST(AnimationStripTest, AStripRunsEvenlyFromTheFirstFrameToTheLast) {
+    const struct {
+        size_t count, wanted;
+        std::vector<size_t> picked;
+    } cases[] = {{1, 6, {0}},
+                 {4, 6, {0, 1, 2, 3}},
+                 {6, 6, {0, 1, 2, 3, 4, 5}},
+                 {16, 6, {0, 3, 6, 9, 12, 15}},
+                 {20, 6, {0, 3, 7, 11, 15, 19}},
+                 {20, 2, {0, 19}}};
+    for (const auto& c : cases)
+        EXPECT_EQ(PickStripFrames(c.count, c.wanted), c.picked) << c.count << " " << c.wanted;
+}
+
+// PNG strips of four shots on the kit map, cut round the shot: six distinct frames of each, or
+// as many as KORVAN_STRIP_FRAMES asks for, from the first to the last.
 TEST_F(AnimationTest, StripsOfFourShotsToLookAt) {
     const std::string folder = std::string(KORVAN_BINARY_DIR) + "/anim_strips";
     std::filesystem::create_directories(folder);
+    const size_t wanted = StripFrames(std::getenv("KORVAN_STRIP_FRAMES"));
     ASSERT_TRUE(UseKitPalette());
     for (int x = 0; x < gMaxX; x++)
         for (int y = 0; y < gMaxY; y++) PaintTestHex(x, y, 1);
@@ -360,11 +407,12 @@
             headless::LastFrame(&width, &height);
         }
         ASSERT_GE(distinct.size(), 4u) << s.name;
-        // The map area between the two hexes, every third frame side by side.
+        // The map area between the two hexes, the picked frames side by side.
         const int x0 = 20, y0 = 60, w = 420, h = 220;
         std::vector<const std::vector<uint8_t>*> picked;
-        const size_t every = distinct.size() / 6 + 1;
-        for (size_t k = 0; k < distinct.size(); k += every) picked.push_back(&distinct[k]);
+        for (const size_t k : PickStripFrames(distinct.size(), wanted))
+            picked.push_back(&distinct[k]);
+        EXPECT_EQ(picked.back(), &distinct.back()) << s.name << ": the strip ends with the shot";
         const int cols = (int)picked.size();
         std::vector<uint8_t> strip((size_t)(w * cols) * h);
         for (int c = 0; c < cols; c++)
